The case table in the spoken front-end test is hard to read. Most rows write out a voice log in which every saying is preceded by a cancel, so one rule is spelled many times over and the words that set a row apart are lost among the repeats. A bare true or false in each row also decides whether the program polls or waits for its key. Make each row show at a glance what is said and how the key is read, with the same cases, the same inputs and equally strict checks.

The table pairs announcements and keys with what the program gets and what the voice is asked to do. The expected voice log is a flat list of strings, and in five of the six rows it follows one pattern: "cancel", then "say:" and the words, once for each saying. The row named "F9 says the last again" needs eight strings to state that four things are said. To check it, I have to pair the strings off by eye and count the repeats of "two".

The second obstacle is the `poll` field. Its comment in `Case` explains it, but a row only carries `false` or `true` between the keys and the expected key. Someone adding a row has to go back to the struct to learn which value means waiting. The choice matters, because `SpokenFrontend` overrides both `PollKey` and `WaitKey`, and the repeat key has to be swallowed in both.

For the log, I want a small function that takes the sayings in order and returns the log in which each one comes after a cancel. I call it `EachAfterCancel`, so that a row reads as the rule plus its own words. It belongs right after `RecordingVoice`, because it has to use the same "cancel" and "say:" entries as that class, and anyone who changes the one should see the other.

I could build the expected log by calling `Cancel` and `Say` on a second `RecordingVoice`, which would keep the entry format in one place. I decide against it, because a fault in the recorder would then appear on both sides of the comparison and cancel out. If `Say` stopped logging the words, for example, the actual and expected logs would still agree. Writing the strings out in the function keeps the expectation independent of the recorder, at the cost of two literals that stand close to their counterparts.

I also consider storing only the sayings in `Case` and expanding them in the loop. The row "F9 before anything was said only stops" rules that out: its log is a lone "cancel" with no saying after it, and a list of sayings cannot express that. An empty list would expand to an empty log, which is a different expectation. So the `voice` field stays a complete log, that row keeps its literal `{"cancel"}`, and the comment above the table says why it differs.

For the read path, an enum `Read` with `kWait` and `kPoll` replaces the bool. A pointer to member function would not fit both calls, since `PollKey` returns an optional and `WaitKey` returns a plain `KeyEvent`. The conditional in the loop therefore stays and only tests `c.read == Read::kPoll`. Rows that had `false` become `Read::kWait`, and the two that had `true`, the F9 poll and the F10 row, become `Read::kPoll`.

Take the row that announces "one" and "two" and then reads F9, F9 and 'q'. Today its expected log is written as "cancel", "say:one", "cancel", "say:two", "cancel", "say:two", "cancel", "say:two". With the function, the row passes "one", "two", "two", "two", and the result is the same eight strings in the same order. The polling row with "verdict" passes "verdict" twice and gets "cancel", "say:verdict", "cancel", "say:verdict", as it does now, and it still expects `std::nullopt` for the program.

What has to hold afterwards is that no row expects less than before. The comparison of `voice.log` with `c.voice` is still over the whole vector, so a missing cancel, an extra saying or a wrong order fails as it does today. The expected keys, the announcements and the scripted keys keep their values, and so do the row names that `SCOPED_TRACE` reports. The function needs nothing beyond `std::string` and `std::vector`, which the test already uses, so no new include is required. Only the test's own helpers and table are involved, and the front-end itself needs no change.

@@ -21,6 +21,17 @@
   void Cancel() override { log.push_back("cancel"); }
   std::vector<std::string> log;
 };
+
+// The log of a voice that says each of these in turn, every one after a cancel. The entries are
+// spelled out here, not taken from a RecordingVoice, so that a fault in its log still shows.
+std::vector<std::string> EachAfterCancel(const std::vector<std::string>& sayings) {
+  std::vector<std::string> log;
+  for (const std::string& words : sayings) {
+    log.push_back("cancel");
+    log.push_back("say:" + words);
+  }
+  return log;
+}
 
 // Keys from a list; silent and timeless otherwise.
 class ScriptedFrontend : public Frontend {
@@ -56,29 +67,33 @@
 const KeyEvent kF9 = kRepeatSpeechKey;
 const KeyEvent kF10 = KeyEvent::Extended(scan::kF1 + 9);
 
+// How the program reads its key: by WaitKey or by PollKey.
+enum class Read { kWait, kPoll };
+
 TEST(SpokenFrontend, EachAnnouncementCutsOffTheOneBeforeAndTheRepeatKeyNeverReachesTheProgram) {
   struct Case {
     const char* name;
     std::vector<std::string> announcements;  // before the program reads
     std::deque<KeyEvent> keys;
-    bool poll;                               // the program polls instead of waiting
+    Read read;                               // how the program asks for its key
     std::optional<KeyEvent> program_gets;
     std::vector<std::string> voice;
   };
-  // Every announcement and every F9 is preceded by a cancel. Two F9 presses after "one" and "two"
-  // repeat only "two", twice, and then 'q' reaches the program.
+  // Two F9 presses after "one" and "two" repeat only "two", twice, and then 'q' reaches the
+  // program. F9 before any announcement cancels and says nothing, so that log is written out.
   const Case cases[] = {
-      {"a screen, then a key", {"Question 1\n1 Red"}, {KeyEvent::Char('1')}, false, KeyEvent::Char('1'),
-       {"cancel", "say:Question 1\n1 Red"}},
-      {"a newer screen cuts the older off", {"one", "two"}, {KeyEvent::Char(' ')}, false, KeyEvent::Char(' '),
-       {"cancel", "say:one", "cancel", "say:two"}},
-      {"F9 says the last again", {"one", "two"}, {kF9, kF9, KeyEvent::Char('q')}, false, KeyEvent::Char('q'),
-       {"cancel", "say:one", "cancel", "say:two", "cancel", "say:two", "cancel", "say:two"}},
-      {"F9 in a poll, then nothing", {"verdict"}, {kF9}, true, std::nullopt,
-       {"cancel", "say:verdict", "cancel", "say:verdict"}},
-      {"F9 before anything was said only stops", {}, {kF9, KeyEvent::Char('c')}, false, KeyEvent::Char('c'),
-       {"cancel"}},
-      {"other function keys are the program's", {"one"}, {kF10}, true, kF10, {"cancel", "say:one"}},
+      {"a screen, then a key", {"Question 1\n1 Red"}, {KeyEvent::Char('1')}, Read::kWait,
+       KeyEvent::Char('1'), EachAfterCancel({"Question 1\n1 Red"})},
+      {"a newer screen cuts the older off", {"one", "two"}, {KeyEvent::Char(' ')}, Read::kWait,
+       KeyEvent::Char(' '), EachAfterCancel({"one", "two"})},
+      {"F9 says the last again", {"one", "two"}, {kF9, kF9, KeyEvent::Char('q')}, Read::kWait,
+       KeyEvent::Char('q'), EachAfterCancel({"one", "two", "two", "two"})},
+      {"F9 in a poll, then nothing", {"verdict"}, {kF9}, Read::kPoll,
+       std::nullopt, EachAfterCancel({"verdict", "verdict"})},
+      {"F9 before anything was said only stops", {}, {kF9, KeyEvent::Char('c')}, Read::kWait,
+       KeyEvent::Char('c'), {"cancel"}},
+      {"other function keys are the program's", {"one"}, {kF10}, Read::kPoll,
+       kF10, EachAfterCancel({"one"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +103,8 @@
     for (const std::string& words : c.announcements) spoken.Announce(words);
     // Both read paths are covered, because the repeat key has to be swallowed whether the program
     // polls or waits.
-    const std::optional<KeyEvent> key = c.poll ? spoken.PollKey() : std::optional(spoken.WaitKey());
+    const std::optional<KeyEvent> key =
+        c.read == Read::kPoll ? spoken.PollKey() : std::optional(spoken.WaitKey());
     EXPECT_EQ(key, c.program_gets);
     EXPECT_EQ(voice.log, c.voice);
     EXPECT_EQ(shown.announced, std::vector<std::string>{}) << "the words are the voice's, not the screen's";
